The tests for the coloured top list look at only part of the five due-date bands. When bands are missing, only an overdue job is painted. When a band text is rejected, only bands one and two are painted, and the rejected text always sits in band one. A job whose due date comes nearer while the board keeps running is not covered either. Cover these cases for all five bands, along with several rejected texts at once and the middle list's independence from the band texts. A fault in one band should not slip through. The program itself must not change.

The tests drive the colour handlers directly and compare a font and a brush per order number. The expectation for a band is a pair: the band's own font colour and the grid's brush. That foundation is good. The weakness is the choice of jobs, because the tests about missing and rejected bands each paint too few rows to support what they claim.

The missing-bands test puts in one job, "Late", due yesterday. As the bands disappear one by one, the test compares the BandColours texts for all five positions, but it paints only that overdue job and reads only its font. Take the round in which three bands are present. The present check says that "Late" gets clNone, and nothing about what jobs in bands 1 to 4 look like. A handler that handed clNone to every job in that round would pass.

The rejected-band test has the same limit. Its name says that a rejected band spoils no other band, yet it puts in only "Band1" and "Band2" and compares only those two rows. If a bad text in band 1 also cost band 4 its colour, both comparisons would still hold. The bad text is always at index 0 as well, so a fault tied to another position cannot show.

I want one board that serves all of these tests: a job inside each band, plus one that falls in none. The jobs are named "Band0" to "Band5", and their due dates are 2, 5, 10, 18, 30 and -1 days from today. At ten in the morning each of these lies well inside its band. The existing day table places 1 and 3 in no band, 4 and 7 in band 1, 8 and 14 in band 2, 15 and 21 in band 3, 22 and 400 in band 4, and -2 and 0 in band 5. The due dates of the new board therefore rest on limits that are already pinned down.

Some expectations need to say "no band" for band number 0. The first test already spells this out with a conditional around kNoBand. Letting Band accept 0 and answer kNoBand keeps that choice in one place, and loops over the six jobs can then use the band number directly. Existing calls with 1 to 5 get the same colours as before.

With the new board, the missing-bands round with three bands present checks six rows. "Band0" keeps clWindowText on clWhite. "Band1" to "Band3" are expected in clRed, clLime and clBlue. "Band4" and "Band5" get clNone as the font on the untouched clWhite brush. The old assertion about the overdue job survives inside this one, because "Band5" is due yesterday just as "Late" is and is missing in every round that reaches the check. It becomes stricter, since the brush is now compared too.

For the rejected text I keep the existing test with its sequence of paints and reports, and I only widen its board and its colour check. Its fifth text changes from clYellow to $00123456, because that is the colour Band(5) expects. The test does not look at band 5 today, so the mismatch is harmless now, but it would become a false failure as soon as the fifth row is compared.

A second test moves the bad text through all five positions. It assigns BandColours directly, as the existing test already does with "Rouge", so the program does not have to start again for each position. With "Shade4" in band 4, the row "Band4" must keep clWindowText, the other four bands their own colours, and the next report must read "'Shade4' is not a valid integer value." I use a different text for each position, because the form does not repeat a report while a text stays the same, and a reused text could then produce no new box.

This leads to the case of several rejected texts at once. The form remembers bad texts by their content and not by band, so the same word in two bands should give one report. I set "Red" in bands 1 and 3 and "Rouge" in band 4. No box may be open while the paint runs. After the wait there must be exactly two texts, one for each word.

The order of those two boxes probably follows the order in which the rows are painted, and that order depends on how the view sorts its jobs. The test is not about sorting, so I sort the collected texts before comparing them. This needs the standard algorithm header. Comparing the whole list still catches both a missing report and a repeated one.

The remaining gap concerns time. The first test spreads many due dates over one fixed moment, and the midnight test sets the clock after the start. Neither follows a single job across several days, which is what a board that stays up for weeks shows. I let one job be due in 400 days and move the virtual clock so that the remaining days run through the day table from 400 down to -2. When 15 days remain, the clock stands 385 days after the start and the job must be clBlue. When 3 remain, it must have the grid's colours again.

For that to work the day table has to be shared, so it moves out of the first test and becomes a constant beside the colours. An alternative is a small function that computes the band from the number of days, but such a function would repeat the program's own rule inside the test. A table of the limits is easier to check by eye. The first test keeps all its days and its extra job without a due date.

The middle list deserves one more check. Its two schemes are fixed, yet the present test paints it only with good band texts in place. I set every band first to clNone and then to "Shade", and I expect the same colours as before from PaintMiddle both times. That board has no job for the top list, so no band text should be converted at all, and after a short wait the list of boxes must still be empty.

I deliberately leave some moments out. Exactly seven or fourteen days ahead at midnight are limits that the present checks do not settle, so a value there would be a guess. All the new jobs are painted at ten in the morning, where the existing table already gives the answer. Every new expectation should therefore hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "base/Exception.h"
 #include "data/Field.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ws::test {
@@ -15,6 +16,12 @@
 constexpr TColor kBandColor[] = {clRed, clLime, clBlue, clFuchsia, 0x00123456};
 constexpr TColor kGridText = clWindowText;
 constexpr TColor kGridBrush = clWhite;
+constexpr int kBandCount = 5;
+// At ten in the morning: the days from today to the due date, and the band they fall in (0: none).
+const std::map<int, int> kBandOfDay{{-2, 5}, {0, 5},  {1, 0},  {3, 0},  {4, 1},  {7, 1},
+                                    {8, 2},  {14, 2}, {15, 3}, {21, 3}, {22, 4}, {400, 4}};
+// A day well inside no band (the first) and inside each of the bands 1 to 5.
+constexpr int kDayInBand[] = {2, 5, 10, 18, 30, -1};
 
 class BandColorsTest : public BoardFixture {
 protected:
@@ -44,25 +51,51 @@
     std::map<std::string, Colors> PaintMiddle() {
         return Paint(*JobsDM->SpecialDateTable(), &TActiveJobsForm::SpecialDateGridCalcCellColors);
     }
-    static Colors Band(int band) { return Colors{kBandColor[band - 1], kGridBrush}; }
+    // The colours of a job in 'band'; band 0 is no band at all.
+    static Colors Band(int band) {
+        return band == 0 ? kNoBand : Colors{kBandColor[band - 1], kGridBrush};
+    }
     static constexpr Colors kNoBand{kGridText, kGridBrush};
+
+    // One job inside each band, "Band1" to "Band5", and "Band0" inside none.
+    static std::string JobOf(int band) { return "Band" + std::to_string(band); }
+    void PutJobInEachBand() {
+        for (int band = 0; band <= kBandCount; ++band)
+            PutJewish(JobOf(band), Day(kDayInBand[band]));
+    }
+    // Replaces the band texts of the running program.
+    static void SetBands(const std::vector<std::string>& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            BandColours[k] = texts[k];
+    }
 };
 
 TEST_F(BandColorsTest, AtTenInTheMorningEachDayFallsInItsBand) {
     PutBands(kBands);
-    const std::map<int, int> bandOfDay{{-2, 5}, {0, 5},  {1, 0},  {3, 0},  {4, 1},  {7, 1},
-                                       {8, 2},  {14, 2}, {15, 3}, {21, 3}, {22, 4}, {400, 4}};
-    for (const auto& [days, band] : bandOfDay)
+    for (const auto& [days, band] : kBandOfDay)
         PutJewish("K" + std::to_string(days), Day(days));
     PutJewish("NoDate", "");
     Start();
 
     const auto colors = PaintTop();
-    ASSERT_EQ(colors.size(), bandOfDay.size() + 1);
-    for (const auto& [days, band] : bandOfDay)
-        EXPECT_EQ(colors.at("K" + std::to_string(days)), band == 0 ? kNoBand : Band(band)) << days;
+    ASSERT_EQ(colors.size(), kBandOfDay.size() + 1);
+    for (const auto& [days, band] : kBandOfDay)
+        EXPECT_EQ(colors.at("K" + std::to_string(days)), Band(band)) << days;
     // Without a due date the job counts as long overdue.
     EXPECT_EQ(colors.at("NoDate"), Band(5));
+}
+
+TEST_F(BandColorsTest, AJobChangesItsBandAsItsDueDateComesNearer) {
+    PutBands(kBands);
+    PutJewish("Far", Day(400));
+    Start();
+
+    // The moment of the paint decides, not that of the start.
+    for (auto it = kBandOfDay.rbegin(); it != kBandOfDay.rend(); ++it) {
+        const auto& [days, band] = *it;
+        system->SetDateTime(At("10:00:00.000", 400 - days));
+        EXPECT_EQ(PaintTop().at("Far"), Band(band)) << days;
+    }
 }
 
 TEST_F(BandColorsTest, AtMidnightThreeWeeksAheadIsStillBandThree) {
@@ -99,10 +132,19 @@
     EXPECT_EQ(colors.at("InSeven"), soon);
     EXPECT_EQ(colors.at("InEight"), kNoBand);
     EXPECT_EQ(colors.at("NoDate"), overdue);
+
+    // The two schemes are fixed: missing or bad band texts neither change them nor get reported.
+    for (const char* text : {"clNone", "Shade"}) {
+        SetBands(std::vector<std::string>(kBands.size(), text));
+        EXPECT_EQ(PaintMiddle(), colors) << text;
+    }
+    system->AdvanceTime(50);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BandColorsTest, MissingBandsAreNamedAtTheFirstShowingOnly) {
-    PutJewish("Late", Day(-1));
+    PutJobInEachBand();
+    const Colors missing{clNone, kGridBrush};
     for (int present = 5; present >= 0; --present) {
         MakeProgram();
         boxes.clear();
@@ -123,8 +165,11 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(BandColours[static_cast<std::size_t>(k)],
                       k < present ? kBands[static_cast<std::size_t>(k)] : "clNone");
-        // Band 5 is among the missing: an overdue job is handed clNone, unchanged.
-        EXPECT_EQ(PaintTop().at("Late").font, clNone);
+        // A job in a missing band is handed clNone, unchanged; the others keep their colours.
+        const auto colors = PaintTop();
+        for (int band = 0; band <= kBandCount; ++band)
+            EXPECT_EQ(colors.at(JobOf(band)), band <= present ? Band(band) : missing)
+                << present << " present, band " << band;
         // Ticks reload quietly, and a later showing does not warn again.
         system->AdvanceTime(10'000);
         ActiveJobsForm->Hide();
@@ -135,19 +180,19 @@
 }
 
 TEST_F(BandColorsTest, ARejectedBandIsReportedOnceAfterThePaintAndSpoilsNoOtherBand) {
-    PutBands({"Red", "clLime", "clBlue", "clFuchsia", "clYellow"});
-    PutJewish("Band1", Day(5));
-    PutJewish("Band2", Day(10));
+    PutBands({"Red", "clLime", "clBlue", "clFuchsia", "$00123456"});
+    PutJobInEachBand();
     TActiveJobsForm& form = Start();
     ASSERT_TRUE(form.JobsGrid()->Visible());
     boxes.clear();
 
     // Colouring the list meets the bad text on the band-1 row; the report waits until the paint
-    // has returned, and the band-1 row keeps the grid's colour while the band-2 row gets its own.
+    // has returned, and the band-1 row keeps the grid's colour while the other bands get theirs.
     auto colors = PaintTop();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(colors.at("Band1"), kNoBand);
-    EXPECT_EQ(colors.at("Band2"), Band(2));
+    for (int band = 2; band <= kBandCount; ++band)
+        EXPECT_EQ(colors.at(JobOf(band)), Band(band)) << band;
     system->AdvanceTime(50);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (platform::MessageBoxRequest{"Brellow Database Wall Screen",
@@ -171,5 +216,49 @@
     EXPECT_EQ(PaintTop().at("Band1"), Band(1));
 }
 
+TEST_F(BandColorsTest, WhicheverBandIsRejectedOnlyItsOwnJobKeepsTheGridsColour) {
+    PutBands(kBands);
+    PutJobInEachBand();
+    Start();
+
+    for (int bad = 1; bad <= kBandCount; ++bad) {
+        // A new text each time, as the same one would not be reported again.
+        const std::string text = "Shade" + std::to_string(bad);
+        SetBands(kBands);
+        BandColours[static_cast<std::size_t>(bad - 1)] = text;
+
+        const auto colors = PaintTop();
+        for (int band = 0; band <= kBandCount; ++band)
+            EXPECT_EQ(colors.at(JobOf(band)), Band(band == bad ? 0 : band))
+                << "bad band " << bad << ", band " << band;
+        system->AdvanceTime(50);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(bad));
+        EXPECT_EQ(boxes.back().text, "'" + text + "' is not a valid integer value.");
+    }
+}
+
+TEST_F(BandColorsTest, EachRejectedTextIsReportedOnceHoweverManyBandsHoldIt) {
+    PutBands(kBands);
+    PutJobInEachBand();
+    Start();
+    SetBands({"Red", "clLime", "Red", "Rouge", "$00123456"});
+
+    const auto colors = PaintTop();
+    EXPECT_TRUE(boxes.empty());
+    for (int band : {1, 3, 4})
+        EXPECT_EQ(colors.at(JobOf(band)), kNoBand) << band;
+    for (int band : {0, 2, 5})
+        EXPECT_EQ(colors.at(JobOf(band)), Band(band)) << band;
+
+    // The order of the reports follows the order of the rows, which does not matter here.
+    system->AdvanceTime(50);
+    std::vector<std::string> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"'Red' is not a valid integer value.",
+                                               "'Rouge' is not a valid integer value."}));
+}
+
 } // namespace
 } // namespace ws::test
